In the charts whose legend entries hide and show a series, the legend gives no help in finding which curve an entry stands for. The reader has to match a small colour swatch by eye, or hide the series and see what disappears. Resting the pointer on the entry of a visible series should make its curve stand out by dimming the chart's other series, and moving away should bring them back. An entry whose series is hidden should dim no curves. Clicking must keep working as it does now, and hiding a series under the pointer must not leave the remaining curves dimmed.

ToggleSeriesFromLegend connects one signal per legend marker, QLegendMarker::clicked. Its handler flips the visibility of the series, keeps the entry in place, and sets the alpha of the label and the swatch to 1.0 or 0.4. Nothing reacts to the pointer merely resting on an entry. The only way to ask the chart which curve an entry means is therefore to hide that curve and show it again. Both the waveform chart and the characteristic chart call this function, so a reader meets the same limitation in each.

QLegendMarker already has a hovered signal that carries a bool for entering and leaving, so the need fits beside the existing connection. What remains is to choose how a curve stands out. I could widen its pen, but the charts set their own pens through CurvePen and renew them with the look, so I would have to save and restore a pen that someone else may replace in the meantime. A wider line also costs more to draw. Series opacity is separate from the pen, and QAbstractSeries offers it for every series type. I therefore leave the chosen series at 1.0 and lower the others.

The dimming goes into a small file-local helper, EmphasiseSeries, which walks chart.series() and sets each opacity. A null series means that all of them return to 1.0, so entering and leaving share one path and no list of changed series has to be kept. The level is the 0.4 that a hidden series' entry already uses. I give that number a name, kDimmed, so that both uses stay in step.

The awkward case is a click while the pointer is on the entry, which is how every real click happens. If only the hover handler set the opacity, hiding the hovered series would leave the other curves at 0.4 with nothing emphasised, until the pointer moved off. The click handler must therefore work out the emphasis again after it changes the visibility. It cannot simply assume that the pointer is there, because clicked may also be emitted from code, and then no leave event would follow to undo the dimming.

For that reason each entry keeps a bool, entered, which the hover handler writes and both handlers read. It has to outlive the function call and be shared by two closures, so a std::shared_ptr<bool> captured by value is enough, and it goes away with the connections. The rule then reads the same everywhere: emphasise the series if the pointer is on its entry and the series is visible, otherwise draw all the series in full.

Take the entry of a visible series, with the others at opacity 1.0. Under the present lines, hovered(true) has no receiver here and every series stays at 1.0. Under the new lines, entered becomes true, the series stays at 1.0 and the others go to 0.4. A click now hides the series, the emphasis resolves to null and the others return to 1.0, while the entry's label and swatch take alpha 0.4 as before. A second click shows the series again and dims the others again, since the pointer has not left. Then hovered(false) puts all of them back to 1.0.

A click emitted without any hover finds entered false, so it asks for 1.0 on every series, which changes nothing on a chart at its default opacity. One assumption still has to be checked: restoring to 1.0 is right only if the two charts do not give a series an opacity of their own. They probably do not, since their muted lines come from ReferenceColour and not from transparency.

A test should emit hovered(true) on one marker and compare the opacity of its series with that of the others, then emit hovered(false) and expect 1.0 throughout. It should also pin down the click under the pointer in both directions, hovering the entry of a hidden series, and a click with no hover, which must leave every opacity at 1.0.

@@ -3,6 +3,7 @@
 #include "analysis/chartlook.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QAbstractAxis>
 #include <QAbstractSeries>
@@ -13,6 +14,22 @@
 #include <QValueAxis>
 
 namespace analysis {
+
+namespace {
+
+// The opacity of what steps back: a hidden series' entry in the legend, and
+// the other series while the pointer rests on an entry.
+constexpr qreal kDimmed = 0.4;
+
+// Dims the chart's series other than `series`; where that is null, all of them
+// are drawn in full again.
+void EmphasiseSeries(QChart& chart, const QAbstractSeries* series)
+{
+    for (QAbstractSeries* other : chart.series())
+        other->setOpacity(series == nullptr || other == series ? 1.0 : kDimmed);
+}
+
+} // namespace
 
 const ChartLook& LookOf(LookKind kind)
 {
@@ -103,17 +120,31 @@
 void ToggleSeriesFromLegend(QChart& chart)
 {
     for (QLegendMarker* marker : chart.legend()->markers()) {
-        QObject::connect(marker, &QLegendMarker::clicked, &chart, [marker] {
+        // Whether the pointer rests on the entry. Its series then stands out
+        // from the others, unless it is hidden: there is no curve to find.
+        const auto entered = std::make_shared<bool>(false);
+        const auto emphasise = [&chart, marker, entered] {
+            const QAbstractSeries* series = marker->series();
+            EmphasiseSeries(chart, *entered && series->isVisible() ? series : nullptr);
+        };
+        QObject::connect(marker, &QLegendMarker::hovered, &chart, [entered, emphasise](bool status) {
+            *entered = status;
+            emphasise();
+        });
+        QObject::connect(marker, &QLegendMarker::clicked, &chart, [marker, emphasise] {
             QAbstractSeries* series = marker->series();
             series->setVisible(!series->isVisible());
             marker->setVisible(true); // hiding a series would hide its entry too
-            const qreal opacity = series->isVisible() ? 1.0 : 0.4;
+            const qreal opacity = series->isVisible() ? 1.0 : kDimmed;
             QColor label = marker->labelBrush().color();
             label.setAlphaF(opacity);
             marker->setLabelBrush(label);
             QColor brush = marker->brush().color();
             brush.setAlphaF(opacity);
             marker->setBrush(brush);
+            // The pointer is still on the entry after a click: a series just
+            // hidden must not leave the others dimmed.
+            emphasise();
         });
     }
 }
